When a test in TestAlarmSoundPlayback fails, its message often does not say what went wrong. Signal counts are checked one at a time or as a sum, so the first mismatch hides the other signals, and a sum does not show which signal fired. A spy that never connected passes as "emitted nothing". A pause that is over too soon is reported without the time that passed.

Failures should show what all four output signals did, expose an unconnected output spy, and give the elapsed time for the pause. Existing expectations must stay at least as strict.

The value of this test class lies in what it prints when AlarmSoundPlayback misbehaves, and at present it prints little. In alarmRequest the four counts are checked by four separate QTEST lines. QTEST returns from the test function on the first mismatch, so the later counts are never evaluated, and the developer learns one number out of four.

Take the row "paused: silence, no flag" and suppose the pause stops working, so that code 1 is handled as in the first row. Under the present lines the failure says that the alarm count is 1 where 0 is expected, and nothing more. Whether stopAll also fired, or the tab was flagged, has to be found out with a debugger or by reordering the checks. With all four counts in one comparison, the actual value reads "alarm 1, sound 0, stop 0, tip 1" against an expected "alarm 0, sound 0, stop 1, tip 0". That is recognisably the unpaused behaviour, and the cause is clear from the log.

restoredSettingPlaysNothing has a worse form of the same problem, because it adds three counts and compares the sum with 0. If setMediaOpen began to act like the sound button, the sum would be 2, and the message would only say 2 instead of 0. The new text would be "alarm 0, sound 1, stop 1, tip 0", which names both signals. The sum also leaves out tipSound, so a stray tab flag would go unnoticed there.

I therefore give Spies a counts() function that writes the four counts as one line of text, and I compare that text. QCOMPARE and QTEST already print the actual and the expected QString, so no custom formatting of failures is needed. The alternative is to keep the integer checks and attach a message to each with QVERIFY2. That would repeat the description at every check and lose the separate actual and expected lines.

The expected side is written out as literal text, not built by a second helper from four integers. A call with four bare integers is easy to get wrong by swapping two of them, and the reader has to remember the order. A literal such as "alarm 0, sound 1, stop 0, tip 1" names each signal where it is expected. It also has the same form as the failure output, so the two can be compared by eye.

For the data-driven test this means that the four integer columns become one QString column called counts. The rows keep their names, their inputs and their expected numbers; only the notation changes. The old comment explains that QTEST reads columns that are not fetched. That no longer needs saying for several columns, so I replace it with the reason for the single comparison.

There is also a silent case. A QSignalSpy that fails to connect stays at count 0 for its whole life. This would happen if one of the four members stopped being a signal but could still be named in the Spies constructor. Qt prints a warning, but a check that expects 0 still passes. restoredSettingPlaysNothing expects only zeros from Spies, so it could pass without observing anything.

I handle this inside the text itself. countText() asks isValid() first and returns "unconnected" in place of the number. An expected text never contains that word, so any comparison of counts() fails and shows which of the four spies is dead. A separate validity check after each construction of Spies would also work, but it would be easy to forget in the next test that someone adds.

The pause test has a different reporting problem, which is time. It waits 200 ms, makes a second language change, waits another 200 ms and then requires that sounds() is still false with a pause of 300 ms. If that fails, the message only repeats the expression. There are two quite different explanations: the second change did not restart the wait, or the machine was busy and qWait took longer than 300 ms.

A QElapsedTimer started just before each change separates these two. A failure that reports the 300 ms pause as over after about 200 ms points to the class, while one that reports 350 ms points to the machine. I considered skipping the test when the wait overruns, but that would weaken it, so the check stays as it is and only gains the message. The timer class gets its own include, so that the file does not rely on another header for it.

I also check sounds() after the first wait, before the second change is made. Today, if the first pause has already run out by then, the second change starts a new pause, and the only symptom is a wrong total of soundsChanged at the end. The new check does not make the test more fragile, because such a run already ends with more than two emissions and fails. It now fails at the right place and with the elapsed time.

For the same reason the soundsChanged count is compared with 1 while the pause is still running. The final comparison with 2 stays. An extra emission caused by the second change then shows up immediately and is not mixed with the one that ends the pause. In restoredSettingPlaysNothing I do the same for mediaOpenChanged: after two calls with false the count must be 1, and after the reset it must be 2. Both intermediate values follow from the totals, given that a repeated value is not a change.

The whole-text comparison makes some checks stricter, so I have to be sure that the added expectations hold. After the pause, alarm(1) meets the same state as the row "fault plays the alarm", so sound 0 and stop 0 follow. The header describes tipSound as the sign that an alarm was requested, so neither the switch nor the sound button should emit it. It also says that switching on plays the short sound once and switching off silences both players. After the second press stopAll therefore stays at the single emission from the first press.

The tests should continue to pin down the same behaviour: which signals a code triggers, how long the pause lasts, what the button emits, and that restoring the setting is silent. Nothing in AlarmSoundPlayback has to change for this. The one cost is that anyone who alters the wording in counts() must update the expected texts too, but a mismatch there fails at once and shows both versions.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/alarmsoundplayback.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,18 @@
               stop(p, &AlarmSoundPlayback::stopAll), tip(p, &AlarmSoundPlayback::tipSound)
         {
         }
+        // All four counts in one text, so that a failed comparison shows what every signal did.
+        QString counts() const
+        {
+            return QStringLiteral("alarm %1, sound %2, stop %3, tip %4")
+                .arg(countText(alarm), countText(sound), countText(stop), countText(tip));
+        }
+        // A spy that failed to connect counts 0 for ever, which would pass for "emitted nothing".
+        static QString countText(const QSignalSpy &spy)
+        {
+            return spy.isValid() ? QString::number(spy.count()) : QStringLiteral("unconnected");
+        }
+
         QSignalSpy alarm;
         QSignalSpy sound;
         QSignalSpy stop;
@@ -43,22 +56,26 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("mediaOpen");
     QTest::addColumn<int>("sound");
-    QTest::addColumn<int>("alarm");
-    QTest::addColumn<int>("short");
-    QTest::addColumn<int>("stop");
-    QTest::addColumn<int>("tip");
+    // The expected emissions, written the way Spies::counts() writes them.
+    QTest::addColumn<QString>("counts");
 
     // Code 1 plays the full alarm. Every other code tried here, 2 and 7, plays the short sound,
     // and each flags the tab once.
-    QTest::newRow("fault plays the alarm") << false << true << 1 << 1 << 0 << 0 << 1;
-    QTest::newRow("weight alarm plays the short sound") << false << true << 2 << 0 << 1 << 0 << 1;
-    QTest::newRow("any other code plays the short sound") << false << true << 7 << 0 << 1 << 0 << 1;
+    QTest::newRow("fault plays the alarm")
+        << false << true << 1 << "alarm 1, sound 0, stop 0, tip 1";
+    QTest::newRow("weight alarm plays the short sound")
+        << false << true << 2 << "alarm 0, sound 1, stop 0, tip 1";
+    QTest::newRow("any other code plays the short sound")
+        << false << true << 7 << "alarm 0, sound 1, stop 0, tip 1";
     // With sound off nothing plays and nothing is stopped, yet the tab is still flagged.
-    QTest::newRow("sound off still flags the tab") << false << false << 1 << 0 << 0 << 0 << 1;
+    QTest::newRow("sound off still flags the tab")
+        << false << false << 1 << "alarm 0, sound 0, stop 0, tip 1";
     // While paused, an alarm only emits stopAll, whatever the sound switch, and the tab is not
     // flagged.
-    QTest::newRow("paused: silence, no flag") << true << true << 1 << 0 << 0 << 1 << 0;
-    QTest::newRow("paused with sound off") << true << false << 2 << 0 << 0 << 1 << 0;
+    QTest::newRow("paused: silence, no flag")
+        << true << true << 1 << "alarm 0, sound 0, stop 1, tip 0";
+    QTest::newRow("paused with sound off")
+        << true << false << 2 << "alarm 0, sound 0, stop 1, tip 0";
 }
 
 void TestAlarmSoundPlayback::alarmRequest()
@@ -76,12 +93,9 @@
 
     Spies spies(&playback);
     playback.alarm(sound);
-    // QTEST reads the expected count from the column of that name, so the columns that are not
-    // fetched are still checked.
-    QTEST(int(spies.alarm.count()), "alarm");
-    QTEST(int(spies.sound.count()), "short");
-    QTEST(int(spies.stop.count()), "stop");
-    QTEST(int(spies.tip.count()), "tip");
+    // QTEST stops at the first mismatch, so the four counts are compared together: a failure then
+    // also shows which signals were emitted instead.
+    QTEST(spies.counts(), "counts");
 }
 
 void TestAlarmSoundPlayback::pauseEndsAfterItsTimeCountedFromTheLastChange()
@@ -91,14 +105,28 @@
     // The default pause is 10 s; it is shortened so the test runs quickly.
     playback.setPauseMs(300);
     QSignalSpy sounds(&playback, &AlarmSoundPlayback::soundsChanged);
+    // The measured time in the message tells a pause that ended early from a qWait that overran on
+    // a busy machine.
+    QElapsedTimer sinceChange;
+    const auto pauseOver = [&playback, &sinceChange] {
+        return QStringLiteral("the %1 ms pause is over %2 ms after the last change")
+            .arg(playback.pauseMs())
+            .arg(sinceChange.elapsed());
+    };
+    sinceChange.start();
     playback.pauseForLanguageChange();
     QTest::qWait(200);
+    // The second change only tests the restart if the first pause is still running.
+    QVERIFY2(!playback.sounds(), qPrintable(pauseOver()));
     // A second change inside the pause restarts the wait instead of letting the first pause run
     // out.
+    sinceChange.start();
     playback.pauseForLanguageChange();
     QTest::qWait(200);
     // 400 ms after the first change, 200 ms after the second.
-    QVERIFY(!playback.sounds());
+    QVERIFY2(!playback.sounds(), qPrintable(pauseOver()));
+    // Checked before the pause ends, so that an extra emission is traced to the second change.
+    QCOMPARE(sounds.count(), 1);
     // QTRY_VERIFY polls for up to 5 s by default, ample for the remaining 100 ms.
     QTRY_VERIFY(playback.sounds());
     // Once into the pause and once out; the second change, made while already paused, emitted
@@ -108,8 +136,7 @@
     Spies spies(&playback);
     // Once the pause has ended, an alarm plays and flags the tab as if never paused.
     playback.alarm(1);
-    QCOMPARE(spies.alarm.count(), 1);
-    QCOMPARE(spies.tip.count(), 1);
+    QCOMPARE(spies.counts(), QStringLiteral("alarm 1, sound 0, stop 0, tip 1"));
 }
 
 void TestAlarmSoundPlayback::soundButton()
@@ -120,14 +147,12 @@
     // anything.
     playback.toggleMedia();
     QVERIFY(!playback.mediaOpen());
-    QCOMPARE(spies.stop.count(), 1);
-    QCOMPARE(spies.sound.count(), 0);
+    QCOMPARE(spies.counts(), QStringLiteral("alarm 0, sound 0, stop 1, tip 0"));
     playback.toggleMedia();
     QVERIFY(playback.mediaOpen());
     // Turning sound back on plays the short sound once, never the alarm and never the tab flag.
-    QCOMPARE(spies.sound.count(), 1);
-    QCOMPARE(spies.alarm.count(), 0);
-    QCOMPARE(spies.tip.count(), 0);
+    // The one stopAll is still that of the first press.
+    QCOMPARE(spies.counts(), QStringLiteral("alarm 0, sound 1, stop 1, tip 0"));
 }
 
 void TestAlarmSoundPlayback::restoredSettingPlaysNothing()
@@ -137,11 +162,13 @@
     QSignalSpy changed(&playback, &AlarmSoundPlayback::mediaOpenChanged);
     playback.setMediaOpen(false);
     playback.setMediaOpen(false);
+    // The second call repeats the value, so only the first one is a change.
+    QCOMPARE(changed.count(), 1);
     // Unlike toggleMedia, the setter and reset change the switch without emitting playSound,
-    // stopAll or playAlarm.
+    // stopAll or playAlarm. They do not flag the tab either.
     playback.resetMediaOpen();
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(spies.sound.count() + spies.stop.count() + spies.alarm.count(), 0);
+    QCOMPARE(spies.counts(), QStringLiteral("alarm 0, sound 0, stop 0, tip 0"));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSoundPlayback)
